The inspection form gives no colour cue that a trunk is in maintenance mode. The heading that names the inspected trunk and the one that names the cascaded trunk keep the same plain background whatever the mode, so an operator can easily overlook it. Please give each of these two headings a distinct background while the document holds its trunk as being in maintenance mode, and the plain one otherwise. The colour should follow status replies, inspection replies and a change of the inspected trunk. Trunks that the screens do not show must not be marked.

The form has two headings that name a trunk: form row 1 for the inspected trunk and form row 6 for the cascaded one. Their background comes from the palette's Button colour, which the CFormBuilder constructor reads into m_face. The constructor's own comment says that the form keeps these colours until it is filled again. So nothing about a trunk's mode can reach the background of its heading after the layout is made.

The moment when the mode may change is already handled, but only as a redraw. For MT_GET_TRUNK_STATUS, OnUpdate calls RedrawCell on form row 1, column 2, and stops there. The cell's text may follow the new status, but its background is whatever was stored in the cell. The cascade heading in row 6 is not touched by that case at all, although the status of its trunk may have changed too.

The mode itself is easy to get. The document offers IsTrunkInMaintenance, which takes a trunk index and gives 0 for a missing trunk. I want the colour to rest on this one source and on no private copy in the view. The context menu probably uses the same call to choose between setting and clearing the mode, so the heading and the menu should agree.

The next question is which trunk each heading stands for. I take the indices from the inspection record, EndA.Trunk for row 1 and EndB.Trunk for row 6, and not the inspected index for row 1. The comment in BuildTrunkMenu says that the trunk comes from the record there, so the coloured heading and its menu speak of the same trunk. Without a record, both indices count as -1 and both headings are plain.

A record index can lie beyond the trunks that the screens show. BuildTrunkMenu guards against this by taking the smallest of VisibleTrunks, the configured trunk count and the document's trunk count, and GetInspectedTrunk computes the same limit in the same words. The colour needs this limit as a third user. I therefore put it into one predicate, IsShownTrunk, and let all three use it, because a third copy could drift away from the others.

That move must not change any result. GetInspectedTrunk still returns the index when it is at least 0 and below the smallest limit, and -1 otherwise. BuildTrunkMenu still returns the empty menu for the negated condition. The existing tests compare GetInspectedTrunk with expected indices and check that some cells offer no menu, so both answers have to stay exactly as they are.

For the colour I choose a fixed light amber, RGBRef(255, 214, 120). A mixture with the palette's face colour would suit every theme, but it needs the components of a stored COLORREF, and I would have to add code to take it apart. The value cells of this form are a fixed white as far as I know, so a fixed light background is in keeping with the form.

Returning to the plain colour needs more care. If I read the palette again on each update, the headings could take a new theme's colour while the rest of the form still shows the one from the last fill. I take the plain colour from the "From:" label in row 3, column 1, instead. That cell should have received the same face colour during the fill, and the new code never recolours it, so the headings always return to the colour of their neighbours.

The colouring has to run in two situations. UpdateRowHeights is the common path for a rebuild, a refresh, a selection and an inspection reply, and any of these may bring another record, so I colour there just before InvalidateGridView. It fetches the grid itself through GetGridCtrl, which is safer than handing down a pointer obtained before the base class has handled the hint. The status case of OnUpdate is the second situation: it skips the row heights and calls the colouring directly.

In the status case the single RedrawCell call can go, because the new function redraws columns 1 to 4 of both headings, and column 2 of row 1 is among them. The cost is eight cell redraws for a status reply where there was one, which hardly matters at a polling interval of 1000 milliseconds. I do not compare old and new colours first, as the text of the heading may need the redraw even when its colour stays.

Take an example with 16 shown trunks, where the record names trunk 4 as EndA.Trunk and trunk 7 as EndB.Trunk, and only trunk 7 is in maintenance mode. Under the present lines a status reply redraws row 1, column 2, and both headings keep the face colour. Under the new lines row 1 keeps the colour of the "From:" label, while columns 1 to 4 of row 6 become amber. When a later reply ends the mode of trunk 7, row 6 gets the label's colour back.

As a second example, let the record name trunk 20 as EndB.Trunk with the same 16 shown trunks. BuildTrunkMenu gives no menu for it today, since 20 is not below 16, and that stays. IsShownTrunk is false for 20, so the heading stays plain even if the document still holds that trunk as being in maintenance mode. An index of -1 takes the same way out. Marking a trunk that the user cannot act on here would only confuse.

There is one hazard in writing to cells. Cell gives a reference into the grid's storage, so a hint that arrives before the form has been laid out must not reach it. I test the last heading cell, row 6 and column 4, with the grid's IsValid and return early when it does not exist. Row 3 lies above row 6, so the same test covers the cell that lends the plain colour. I also leave the colour independent of any setting that allows changing the mode, because a user without that permission benefits from seeing the mode as well.

A test should fill the form, give it a record with a cascade, set the state of one trunk and send the status hint. It should then compare the backgrounds of columns 1 to 4 in rows 1 and 6 with that of row 3, column 1. Clearing the state, selecting a trunk without a record and naming a trunk beyond the limit should each give the plain colour. What still has to be checked is how often the document learns the cascaded trunk's status, since its heading can only be as current as that. Finally, two comments say that updates only redraw or show and hide, and that colours last until the next fill, so both need to mention the headings.

@@ -2,7 +2,8 @@
  * Fills a grid with a read-only form about one trunk: its two ends, an optional cascaded second
  * trunk and the requests waiting on either side. The trunk index is kept in the host's context for
  * this screen, and drawing, polling, row heights and menus all reach it through GetInspectedTrunk.
- * FillGrid lays out the cells once, and later updates only redraw cells or show and hide rows.
+ * FillGrid lays out the cells once, and later updates only redraw cells, show and hide rows or
+ * colour the two trunk headings, which stand out while their trunk is in maintenance mode.
  * While online, a timer started in OnInitialUpdate asks for fresh data, and OnUpdate reacts to the
  * reply. A right click builds a menu as plain data first, which is then shown and carried out
  * separately.
@@ -86,7 +87,7 @@
     explicit CFormBuilder(CVelmorantGridCtrl& grid) : m_grid(grid)
     {
         // The colours are copied into the cells as fixed values, so the form keeps them until it
-        // is filled again.
+        // is filled again. Only the trunk headings change in between, see TintTrunkHeadings.
         const QPalette pal = QApplication::palette();
         m_face = RefOf(pal.color(QPalette::Button));
         m_gridLine = RefOf(pal.color(QPalette::Mid));
@@ -192,6 +193,58 @@
     return record ? std::clamp(record->GetRequestCount(bEndA), 0, CInspect::MAX_REQUESTS) : 0;
 }
 
+// The two headings that name a trunk, as form rows and inclusive form columns. Like kHelpAreas,
+// they repeat the numbers used in FillGrid.
+constexpr int kTrunkHeadingRow = 1;
+constexpr int kCascadeHeadingRow = 6;
+constexpr int kHeadingFirstCol = 1;
+constexpr int kHeadingLastCol = 4;
+// The "From:" label of the inspected trunk. It has the same face colour as a plain heading and is
+// never tinted, so a heading can take its plain colour back from it.
+constexpr int kPlainFaceRow = 3;
+constexpr int kPlainFaceCol = 1;
+
+// Whether the screens show this 0-based trunk: it must lie below the smallest of the visible, the
+// configured and the document's trunk counts. A negative index is never shown.
+bool IsShownTrunk(const CSettings& settings, const CVelmorantDoc& doc, int trunk)
+{
+    const int count = std::min({settings.VisibleTrunks, static_cast<int>(theKeyvaroConfig().GetNumTrunks()),
+                                doc.GetObjectCount(OBJ_TRUNK)});
+    return trunk >= 0 && trunk < count;
+}
+
+// Gives one heading the maintenance colour or the plain one, and redraws it.
+void TintHeading(CVelmorantGridCtrl& grid, int row, bool bMaintenance)
+{
+    // A fixed light colour, like the white of the value cells.
+    const COLORREF maintenance = RGBRef(255, 214, 120);
+    // Taken from the form and not from the palette, which may have changed since the last fill.
+    const auto plain = grid.Cell(CTrunkInspectView::GridRowOf(kPlainFaceRow), kPlainFaceCol).background;
+    const int gridRow = CTrunkInspectView::GridRowOf(row);
+    for (int c = kHeadingFirstCol; c <= kHeadingLastCol; ++c) {
+        grid.Cell(gridRow, c).background = bMaintenance ? maintenance : plain;
+        grid.RedrawCell({gridRow, c});
+    }
+}
+
+// Tints both trunk headings by the mode the document holds for the trunks they name. These come
+// from the inspection record, as for the context menu; without a record both headings are plain.
+void TintTrunkHeadings(CVelmorantGridCtrl& grid, const CVelmorantDoc& doc, const CSettings& settings,
+                       int inspected)
+{
+    // A hint may arrive before the form is laid out, when there are no cells to write to yet.
+    if (!grid.IsValid({CTrunkInspectView::GridRowOf(kCascadeHeadingRow), kHeadingLastCol}))
+        return;
+    const CInspect* record = inspected >= 0 ? doc.GetTrunkInspect(inspected) : nullptr;
+    const int trunk = record ? record->EndA.Trunk : -1;
+    const int cascaded = record ? record->EndB.Trunk : -1;
+    const auto inMaintenance = [&doc, &settings](int index) {
+        return IsShownTrunk(settings, doc, index) && doc.IsTrunkInMaintenance(index) != 0;
+    };
+    TintHeading(grid, kTrunkHeadingRow, inMaintenance(trunk));
+    TintHeading(grid, kCascadeHeadingRow, inMaintenance(cascaded));
+}
+
 } // namespace
 
 // --- The menu model ---
@@ -241,9 +294,7 @@
         return -1;
     const int trunk = context->m_state[0];
     // The word may come from another screen or a reply: only a trunk the screens show is inspected.
-    const int count = std::min({Settings().VisibleTrunks, static_cast<int>(theKeyvaroConfig().GetNumTrunks()),
-                                GetDocument().GetObjectCount(OBJ_TRUNK)});
-    return trunk >= 0 && trunk < count ? trunk : -1;
+    return IsShownTrunk(Settings(), GetDocument(), trunk) ? trunk : -1;
 }
 
 // Any negative index means the inspected trunk, which is how the cells made with kInspected find
@@ -489,6 +540,9 @@
     SetFormRowHeight(13, n > 0 ? rowOne : 0);
     for (int i = 0; i < CInspect::MAX_REQUESTS; ++i)
         SetFormRowHeight(kFirstRequestRow + i, i < n ? rowOne : 0);
+    // Another record may name other trunks, so the headings are tinted anew along with the rows.
+    if (CVelmorantGridCtrl* grid = GetGridCtrl())
+        TintTrunkHeadings(*grid, doc, Settings(), trunk);
     InvalidateGridView();
 }
 
@@ -515,9 +569,9 @@
         UpdateRowHeights();
         break;
     case static_cast<int>(MT_GET_TRUNK_STATUS):
-        // The status reply does not alter which rows show, so redrawing the cell that holds the
-        // inspected trunk is enough.
-        grid->RedrawCell({GridRowOf(1), 2});
+        // The status reply does not alter which rows show, but it may change the mode of either
+        // trunk. Tinting the two headings also redraws the cells that hold the trunks.
+        TintTrunkHeadings(*grid, GetDocument(), Settings(), GetInspectedTrunk());
         break;
     case static_cast<int>(MT_GET_NAMES):
         // Column 1 holds the intercom name of row 11 as well as the alpha names of the requests,
@@ -610,9 +664,7 @@
 {
     CInspectMenu menu;
     // The trunk comes from the Keyvaro's record: only one the screens show gets a menu.
-    const int count = std::min({Settings().VisibleTrunks, static_cast<int>(theKeyvaroConfig().GetNumTrunks()),
-                                GetDocument().GetObjectCount(OBJ_TRUNK)});
-    if (trunk < 0 || trunk >= count)
+    if (!IsShownTrunk(Settings(), GetDocument(), trunk))
         return menu;
     using Item = CInspectMenu::Item;
     // Kind, target and title are filled in before it is known whether any item applies. When none
